The list of cancelled documents can be ordered by locality, roll number, taxpayer name and cashier, but the history tests exercise none of these orders. A mix-up between two of them would go unnoticed. Please cover these four orders, including how ties are settled by date. Also check that a cancelled document's lines read the same as before cancellation, that posting alone puts nothing in the list, that a corrected document is listed under its corrected heading, and that receipts posted through the workspace appear with the right number, date and sum. No existing check should be weakened.

CancelledDocuments takes a CancelledOrder with the values Default, Docjus, Satul, Rol, Suma, Numep and Incanume. The test named TheCancelledListGroupsByDocumentAndSortsByAColumn promises sorting by a column, and right after its ids helper it asks for CancelledOrder::Suma. The orders by Satul, Rol, Numep and Incanume have no check. If two of those enumerators led to the same sort column, no assertion would notice.

The cause lies in the data more than in a forgotten line. The documents that Post writes probably all carry the same locality, roll number, taxpayer name and cashier name. I should confirm that in its INSERT statement. With equal values in those four columns, a sort by any of them is one big tie, and the result is simply the default order. Adding four more assertions to the existing documents would therefore pass even if the chosen column were ignored.

So the first need is documents that differ in these texts. I group the four texts in a small struct, Party, and give the fixture a MakeOut method that updates SATUL, ROL, NUMEP and INCANUME on every line of one IDCHIT. The UPDATE must reach all the lines together, because the list shows one row per document, and a document whose lines disagree about the taxpayer would be a state that no posting is meant to produce.

The obvious alternative is another parameter on Post. Its signature already takes the taxpayer, the document, the snapshot, three flags, the kind and the date, so one more argument would make the calls harder to read, and only one test would use it. A separate method also leaves the stored rows of the other tests exactly as they are. Inserting rows straight into ChitAnul would be shorter, but it would bypass CancelDocument, and the list should be checked on lines that a cancellation has really moved there.

The values need some care so that the orders cannot be confused. I use four documents without a snapshot, which may be cancelled at any time, and date them against their IDCHIT: document 1 on 4 June, down to document 4 on 1 June. The default order is then 4, 3, 2, 1. Satul gives 2, 4, 3, 1, Rol gives 3, 1, 4, 2, Numep gives 2, 4, 1, 3, and Incanume gives 4, 1, 3, 2. Docjus gives 1, 2, 3, 4. No two of these six sequences are equal, so a wrong column shows up as a wrong sequence.

Ties are the edge case I care most about. The header says that ties come out in the default order, which is DATAI and then IDCHIT. The existing comment says that the tie on SUMA comes out as 1 then 3, which is ascending IDCHIT, so that tie cannot show that the date is consulted first. In the new data, documents 1 and 3 are both in Vale, and document 3 is the earlier one. A tie settled by IDCHIT alone would give 2, 4, 1, 3 for Satul, while the documented rule gives 2, 4, 3, 1.

The same reasoning applies to the cashier column, where two pairs are tied: documents 1 and 4 share CASA 1, and documents 2 and 3 share CASA 2. In both pairs the higher IDCHIT has the earlier date, so it must come first. For Suma I make all four documents equal at 15 each, and the whole result must then equal the default list. That covers the case where the chosen column decides nothing at all.

Comparing only identifiers would leave one weakness, because the list could sort correctly and still show another column's text. Each case therefore also names its column and the texts expected in it from top to bottom. For Satul these are Deal, Lunca, Vale, Vale. I keep roll numbers to one digit, since I do not want to pin down whether ROL sorts as text or as a number, which the header leaves open.

Reading a whole column by name is now needed in several tests. The present ids lambda collects row[0], which is IDCHIT only by position. I introduce ColumnOf, which uses ResultSet::at with a column name, and let the lambda call it with IDCHIT. The existing comparisons keep their expected values, and the helper no longer depends on IDCHIT being the first column.

The lines of a cancelled document deserve a stronger check too. Today the end of the existing test looks at single cells, such as a TOTAL of 45 in the second line. If RESTANTA and CURENT changed places in CancelledLines, that cell would still be 45. I take HistoryLines of document 2 before anything is cancelled, and afterwards compare both the column names and all the rows with CancelledLines. The header promises the same columns for both functions, so equality is the right expectation. I also check that the history no longer returns those lines.

Before the first cancellation, the same test is a good place to state the opposite case. Three documents have been posted, ChitAnul is still empty, and HasCancelledDocuments, CancelledDocuments and CancelledLines must all report nothing. At present the false result is asked for only before any document exists, so a function that looked at Chitante by mistake would pass that check as well.

Correction and cancellation also meet in this list. CorrectDocument changes DATAI, SERIA and NR in Chitante, and the cancellation copies the lines as they then stand. I post document 1 on 1 June and document 2 on 2 June, correct document 1 to 5 June, series cd and number 77, and cancel both. The question must name CD nr.77, and the final list must show document 2 first, followed by Chit.CD nr.77 / 05.06.2011. With its posted date, document 1 would have come first. Between the two cancellations, document 2 is still in the history and must not appear in the list.

Finally, hand-written rows prove only as much as their author got right, so I want one check on receipts that went through WritePosting. The test that undoes two receipts already returns the balances to the start, and at that point both receipts are in ChitAnul. They should be listed as numbers 7 and 8 on 20 and 25 March, with the sums 55 and 90. The first sum is 50 plus 5 and the second is 70 plus 20, because the posting header states that a line's TOTAL is the amount that produced it.

The new expectations follow from the two headers and from checks that already exist, so I expect the program to satisfy them without any change outside the tests. The texts in the new data are neutral labels such as PLATITOR A and CASA 1, which sort the same way whether or not case matters. The opening comment of the file also needs a sentence on MakeOut, because its account of how HistoryTest builds documents would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * document's IDANUL, changes the balance, then writes the Chitante lines. CancelDocument is
  * expected to put those rows back, move the lines to ChitAnul and drop the snapshot.
  * PostThenCancelTest reaches the same state through Workspace, PreparePosting and WritePosting.
+ * MakeOut then gives a document its own taxpayer and cashier texts, which the orders of the
+ * cancelled list need to be told apart.
  * Results are read through a separate Store, so comparisons see what the files hold.
  */
 #include "collections/receipt_history.h"
@@ -115,6 +117,22 @@
     // The reduction is subtracted: 25 + 6 + 7 + 120 + 0 - 12 = 146.
     std::int64_t Total() const { return restanta + majorest + depozit + curent + major - reducere; }
 };
+
+// Whom a document is made out to and who took the money; each text is a column by which the
+// cancelled list can be ordered.
+struct Party {
+    std::string satul;
+    std::string rol;
+    std::string numep;
+    std::string incanume;
+};
+
+// The values of column NAME of RESULT, from the first row to the last.
+std::vector<Value> ColumnOf(const store::ResultSet& result, const std::string& name) {
+    std::vector<Value> out;
+    for (std::size_t r = 0; r < result.size(); ++r) out.push_back(result.at(r, name));
+    return out;
+}
 
 // A data directory with two taxpayers' obligation lines, balances and
 // debits, and posting done by hand as the cash desk does it: snapshot of the
@@ -221,6 +239,14 @@
         return store.query("SELECT * FROM Chitante WHERE IDCHIT = ? ORDER BY rowid", {idchit}).rows;
     }
 
+    // Gives the posted document IDCHIT the texts of PARTY in place of those Post wrote. All its
+    // lines change together, since the list shows one row per document.
+    void MakeOut(std::int64_t idchit, const Party& party) {
+        store.exec(
+            "UPDATE Chitante SET SATUL = ?, ROL = ?, NUMEP = ?, INCANUME = ? WHERE IDCHIT = ?",
+            {party.satul, party.rol, party.numep, party.incanume, idchit});
+    }
+
     // Cancels document IDCHIT within the history of SCOPE, which is a taxpayer or none, acting as
     // a user with ROLE.
     DeleteOutcome Cancel(Role role, std::optional<std::int64_t> idchit, HistoryScope scope,
@@ -644,6 +670,11 @@
     // fee line.
     Post(kNeighbour, 2, 1, true, true, false, "N", "2011-02-01");
     Post(std::nullopt, 3, kNoSnapshot, false, false, false, "O", "2011-06-01");
+    // Posting alone puts nothing in the cancelled list.
+    EXPECT_FALSE(HasCancelledDocuments(store));
+    EXPECT_TRUE(CancelledDocuments(store).empty());
+    EXPECT_TRUE(CancelledLines(store, 2).empty());
+    const store::ResultSet posted = HistoryLines(store, kNeighbour, 2);
     StepProgress progress;
     RecordingMessages messages(Answer::Da);
     ASSERT_TRUE(Cancel(Role::Admin, 1, kTaxpayer, messages, progress).deleted);
@@ -664,11 +695,7 @@
     EXPECT_EQ(list.at(2, "DOCJUS"), Value("O.P.AB nr.30 / 01.06.2011"));
     EXPECT_EQ(list.at(2, "SUMA"), Value(std::int64_t{15}));
 
-    auto ids = [](const store::ResultSet& r) {
-        std::vector<Value> out;
-        for (const auto& row : r.rows) out.push_back(row[0]);
-        return out;
-    };
+    auto ids = [](const store::ResultSet& r) { return ColumnOf(r, "IDCHIT"); };
     using V = std::vector<Value>;
     // The tie on SUMA comes out as 1 then 3.
     EXPECT_EQ(ids(CancelledDocuments(store, CancelledOrder::Suma)),
@@ -683,6 +710,94 @@
     EXPECT_EQ(lines.at(1, "GRUPA"), Value("Taxa pe pasune"));
     EXPECT_EQ(lines.at(1, "TOTAL"), Value(std::int64_t{45}));
     EXPECT_TRUE(CancelledLines(store, std::nullopt).empty());
+    // They read as they did in the history before the cancellation, and have left it.
+    EXPECT_EQ(lines.columns, posted.columns);
+    EXPECT_EQ(lines.rows, posted.rows);
+    EXPECT_TRUE(HistoryLines(store, kNeighbour, 2).empty());
+}
+
+// The dates run against IDCHIT, so a tie settled by IDCHIT alone gives a
+// different sequence from one settled by DATAI first.
+TEST_F(HistoryTest, TheCancelledListSortsByEachColumnWithTiesInDateOrder) {
+    struct Document {
+        std::int64_t idchit;
+        const char* date;
+        Party party;
+    };
+    StepProgress progress;
+    RecordingMessages messages(Answer::Da);
+    for (const Document& d :
+         {Document{1, "2011-06-04", {"Vale", "2", "PLATITOR C", "CASA 1"}},
+          Document{2, "2011-06-03", {"Deal", "4", "PLATITOR A", "CASA 2"}},
+          Document{3, "2011-06-02", {"Vale", "1", "PLATITOR D", "CASA 2"}},
+          Document{4, "2011-06-01", {"Lunca", "3", "PLATITOR B", "CASA 1"}}}) {
+        Post(kTaxpayer, d.idchit, kNoSnapshot, false, false, false, "C", d.date);
+        MakeOut(d.idchit, d.party);
+        ASSERT_TRUE(Cancel(Role::Admin, d.idchit, kTaxpayer, messages, progress).deleted);
+    }
+
+    // No two orders give the same sequence, so none can stand in for another.
+    struct Case {
+        CancelledOrder order;
+        const char* column;
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {CancelledOrder::Default,
+         "DOCJUS",
+         {4, 3, 2, 1},
+         {"Chit.AB nr.40 / 01.06.2011", "Chit.AB nr.30 / 02.06.2011", "Chit.AB nr.20 / 03.06.2011",
+          "Chit.AB nr.10 / 04.06.2011"}},
+        {CancelledOrder::Docjus,
+         "DOCJUS",
+         {1, 2, 3, 4},
+         {"Chit.AB nr.10 / 04.06.2011", "Chit.AB nr.20 / 03.06.2011", "Chit.AB nr.30 / 02.06.2011",
+          "Chit.AB nr.40 / 01.06.2011"}},
+        // Documents 1 and 3 share the locality; 3 is the earlier one.
+        {CancelledOrder::Satul, "SATUL", {2, 4, 3, 1}, {"Deal", "Lunca", "Vale", "Vale"}},
+        {CancelledOrder::Rol, "ROL", {3, 1, 4, 2}, {"1", "2", "3", "4"}},
+        {CancelledOrder::Numep,
+         "NUMEP",
+         {2, 4, 1, 3},
+         {"PLATITOR A", "PLATITOR B", "PLATITOR C", "PLATITOR D"}},
+        // Two ties: 4 before 1 and 3 before 2, by date.
+        {CancelledOrder::Incanume,
+         "INCANUME",
+         {4, 1, 3, 2},
+         {"CASA 1", "CASA 1", "CASA 2", "CASA 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const store::ResultSet list = CancelledDocuments(store, c.order);
+        EXPECT_EQ(ColumnOf(list, "IDCHIT"), std::vector<Value>(c.ids.begin(), c.ids.end()));
+        EXPECT_EQ(ColumnOf(list, c.column), std::vector<Value>(c.texts.begin(), c.texts.end()));
+    }
+    // Every sum is 15, so SUMA decides nothing and the default order is left.
+    EXPECT_EQ(CancelledDocuments(store, CancelledOrder::Suma).rows, CancelledDocuments(store).rows);
+}
+
+TEST_F(HistoryTest, ACorrectedDocumentIsCancelledAndListedUnderItsNewHeading) {
+    Post(kTaxpayer, 1, kNoSnapshot, false, false, false, "C", "2011-06-01");
+    Post(kTaxpayer, 2, kNoSnapshot, false, false, false, "C", "2011-06-02");
+    StepProgress progress;
+    RecordingMessages messages(Answer::Da);
+    ASSERT_TRUE(CorrectDocument(store, UserWithRole(Role::Admin), 1, 2011y / 6 / 5, "cd", "77",
+                                messages)
+                    .corrected);
+
+    ASSERT_TRUE(Cancel(Role::Admin, 1, kTaxpayer, messages, progress).deleted);
+    EXPECT_EQ(messages.Texts().front(),
+              "Stergem chitanta CHIT. seria CD nr.77 / 05.06.2011 ?");
+    // Document 2 is still in the history, so it is not listed yet.
+    EXPECT_EQ(ColumnOf(CancelledDocuments(store), "IDCHIT"),
+              (std::vector<Value>{std::int64_t{1}}));
+    EXPECT_TRUE(CancelledLines(store, 2).empty());
+
+    // On the date it was posted with, document 1 would come first.
+    ASSERT_TRUE(Cancel(Role::Admin, 2, kTaxpayer, messages, progress).deleted);
+    EXPECT_EQ(ColumnOf(CancelledDocuments(store), "DOCJUS"),
+              (std::vector<Value>{"Chit.AB nr.20 / 02.06.2011", "Chit.CD nr.77 / 05.06.2011"}));
 }
 
 // --- posting through the cash desk's service, then cancelling ------------------------------
@@ -841,6 +956,13 @@
     EXPECT_EQ(Balances(), afterFirst);
     ASSERT_TRUE(Cancel(first, messages).deleted);
     EXPECT_EQ(Balances(), start);
+    // Both are listed by date, each with the sum typed for it: 50 + 5 and 70 + 20.
+    const store::ResultSet cancelled = CancelledDocuments(store);
+    EXPECT_EQ(ColumnOf(cancelled, "IDCHIT"), (std::vector<Value>{first, second}));
+    EXPECT_EQ(ColumnOf(cancelled, "DOCJUS"),
+              (std::vector<Value>{"Chit.AB nr.7 / 20.03.2011", "Chit.AB nr.8 / 25.03.2011"}));
+    EXPECT_EQ(ColumnOf(cancelled, "SUMA"),
+              (std::vector<Value>{std::int64_t{55}, std::int64_t{90}}));
 
     // Receipts 7 and 8 were cancelled; the next one is 9.
     const std::int64_t third = PostReceipt({{WorkTable::Taxe, 21, 12}});
